A video file or registered source played in real time never forgets a delay. If reading stalls for twenty seconds, or the process is suspended in a debugger, every image that became overdue is published without waiting. The video then races until it has caught up with the original timetable.

After a long delay, playback should go on at normal speed from the image at hand. Short hiccups should still be caught up, so that small delays do not add up. Stepped playback, devices and stills, and the stream times on the images, should stay as they are.

The capture loop paces a file with a single reference point. It stores `start` once, before the loop, and for every image computes `due` as `start` plus the image's `streamSeconds`. It then waits on `changed_` until `due`, or until a stop is requested. A due time that already lies in the past causes no wait at all, as the comment there says.

That design is right for small delays. Because each due time counts from `start` and not from the previous image, an image that comes a little late does not push the later ones back. The weakness is that the rule has no upper bound. A delay of any length is treated as a debt to be paid back by publishing images as fast as they can be read.

Take a file with images 0.1 s apart, and suppose that the image at stream time 5.0 is only ready 25.0 s after `start`, because a read blocked for about twenty seconds. Under the present lines its due time is 5.0 s after `start`, so it goes out at once. The image at 5.1 is due at 5.1 s, which is also long past, and so is each one up to about 25. Roughly two hundred images rush by at whatever speed the decoder manages. The same happens if the process is halted in a debugger while it waits for a due time.

What a viewer or a tracker wants here is a pause and then normal motion. I want the timetable itself to move when the lag is too large. In the example the image is 20 s late, so the reference point moves forward by 20 s and the image is due now. The next image, at 5.1, is then due 25.1 s after the original start, which is 0.1 s later, as in the file.

The limit needs a value that separates a hiccup from a stall. I choose one second: catching up on less than that is a brief burst, and keeping that behaviour preserves the existing promise that small delays do not add up. If the image at 5.0 is ready at 5.4 s, the lag is 0.4 s, so the reference point stays and the following images are published early enough to get back on time. The comparison lets a lag of exactly one second through without a shift.

The simplest alternative would be to time each image from the previous one. That would remove the rush, but it would also let every small delay accumulate, which the comment beside `due` explicitly avoids. Another option is to discard overdue images until the stream reaches the present. For a file that means decoding the skipped part anyway, and the viewer would lose twenty seconds of a recording for which nobody is waiting in real time. Moving the timetable loses nothing and costs one comparison per image.

There is one trap in moving the timetable: stream times that step backwards. Suppose that the image at 10.0 has been played on time and the next one carries 2.0, perhaps because of a damaged time stamp. Measured naively, it is 8 s late, and the timetable would move by 8 s. If the image after it is at 10.1 again, it would be due at 18.1 s, and the picture would freeze for 8 s. Today the odd image is simply published at once and 10.1 follows on time.

So the timetable also has to remember the furthest stream time it has seen, and an image behind that point must not move anything. It gets its plain due time, which normally lies in the past, and goes out without waiting, as it does now. If a real stall happens to coincide with such an image, the next image that moves the stream forward is still late and triggers the shift then.

This amounts to two pieces of state, the reference point and the furthest stream time, with one rule that updates both. I prefer a small class beside `OpenReader` in the unnamed namespace to more loose variables in the loop. It takes the current time as an argument, so the rule reads as plain arithmetic. The loop keeps its wait on `changed_` with the stop condition, so a stop still interrupts the wait for a due image exactly as before.

Looping needs no special treatment. `loopOffset` is added to `streamSeconds` before the due time is computed, so stream time keeps growing from one pass to the next, and a shift made in one pass remains valid in the following ones. Time spent in `Rewind` simply makes the first image of the next pass late, and it is judged by the same limit. A comment at that point is worth having, because the calculation there concerns stream time only.

The scope follows from the existing condition `isFile && !stepped`. `isFile` covers both `File` and `Scheme` sources, so registered sources benefit in the same way. Stepped playback, devices and stills never reach the due time calculation. The shift does not touch `frame->streamSeconds`, so consumers read the same positions as before. A file that decodes more slowly than real time will have its timetable moved now and then, but its images still go out as soon as they are ready while it is late.

A test can register a scheme whose reader produces images 0.1 s apart and sleeps for three seconds before one of them. In real time, the capture times of the images after the sleep should be about 0.1 s apart instead of almost equal, while their stream times continue without a gap. A second case with a sleep of about 0.4 s should show the playback returning to its original timetable. A third, with one image whose stream time jumps back by several seconds, should show that the image after it is not held up. The assertions need generous tolerances, because they depend on thread scheduling.

@@ -5,6 +5,8 @@
  * Update takes it from there and publishes it to the texture. With stepped pacing, stepsRequested_
  * and stepsServed_ tell the loop when to make the next image. An error on the capture thread is
  * stored, and an Update that finds no image turns it into a stop.
+ * A file played in real time catches up after a short delay. After a long one its PlaybackSchedule
+ * moves, and the file goes on at normal speed from the image at hand.
  */
 #include "engine/camera/camera_output.h"
 
@@ -25,6 +27,10 @@
 
 // Long enough for any decoder, short enough that a wedged source does not freeze the stepper.
 constexpr auto steppedWaitLimit = std::chrono::seconds(10);
+
+// How late a file's image may be in real-time playback and still be caught up. Long enough for a
+// slow read or a busy machine, short enough that catching up does not look like fast-forward.
+constexpr auto playbackLagLimit = std::chrono::seconds(1);
 
 std::unique_ptr<CameraFrameReader> OpenReader(const CameraDevice& device, const std::atomic<bool>& interrupt) {
     const CameraSource& source = device.Source();
@@ -45,6 +51,37 @@
     }
     return std::make_unique<VideoReader>(source.path, "v4l2", options, &interrupt);
 }
+
+// Says when the images of a file are due in real-time playback. Stream time 0 belongs to start_, and
+// every due time counts from there. When playback falls further behind than playbackLagLimit (a
+// stalled read, a process halted in a debugger), start_ moves forward by the whole delay, so the
+// images after it keep their distances instead of rushing out to make up for the lost time.
+class PlaybackSchedule {
+public:
+    explicit PlaybackSchedule(CameraClock::time_point start) : start_(start) {}
+
+    // The due time of the image at `streamSeconds`, which counts on over the passes of a looped
+    // file. `now` is when the image was ready. A result before `now` means: publish at once.
+    CameraClock::time_point DueTime(double streamSeconds, CameraClock::time_point now) {
+        const auto due = start_ + ToClockDuration(streamSeconds);
+        // A stream time behind one already seen is a jump in the source, not a delay. Moving the
+        // schedule for it would hold up the next image that is back in order.
+        if (streamSeconds < furthestSeconds_) return due;
+        furthestSeconds_ = streamSeconds;
+        const auto lag = now - due;
+        if (lag <= playbackLagLimit) return due;
+        start_ += lag;
+        return now;
+    }
+
+private:
+    static CameraClock::duration ToClockDuration(double seconds) {
+        return std::chrono::duration_cast<CameraClock::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    CameraClock::time_point start_;
+    double furthestSeconds_ = 0;  // the largest stream time seen so far
+};
 
 }  // namespace
 
@@ -198,7 +235,9 @@
     const bool isFile = source_.kind == CameraSource::Kind::File || source_.kind == CameraSource::Kind::Scheme;
     const bool isStill = source_.kind == CameraSource::Kind::Image;
     const bool stepped = pacing_ == CameraPacing::Stepped;
-    const auto start = CameraClock::now();
+    // Asked only for files in real time. It lives as long as the loop, so a delay in one pass also
+    // moves the passes after it.
+    PlaybackSchedule schedule(CameraClock::now());
     double loopOffset = 0;       // stream seconds of the passes already played
     double lastSeconds = 0;      // stream seconds of the last image of this pass
     int imagesThisPass = 0;
@@ -222,7 +261,8 @@
             // forever.
             if (isFile && imagesThisPass > 0 && reader_->Rewind()) {
                 // The interval leaves room for the last image: with images 0.1 s apart and the
-                // last at 2.9, the next pass starts at 3.0.
+                // last at 2.9, the next pass starts at 3.0. This is stream time only: the time
+                // spent rewinding makes the next image late, and the schedule deals with that.
                 loopOffset += lastSeconds + reader_->FrameInterval();
                 imagesThisPass = 0;
                 continue;
@@ -234,9 +274,10 @@
         lastSeconds = frame->streamSeconds;
         frame->streamSeconds += loopOffset;
         if (isFile && !stepped) {
-            // Due times count from the start of the loop, not from the previous image, so small
-            // delays do not add up. A due time already past does not wait.
-            const auto due = start + std::chrono::duration_cast<CameraClock::duration>(std::chrono::duration<double>(frame->streamSeconds));
+            // Due times count from the start of the schedule, not from the previous image, so small
+            // delays do not add up. Only a long delay moves the schedule. A due time already past
+            // does not wait.
+            const auto due = schedule.DueTime(frame->streamSeconds, CameraClock::now());
             std::unique_lock lock(mutex_);
             if (changed_.wait_until(lock, due, [this] { return stopRequested_.load(); })) return;
         }
